A Favourites folder written as "~/Bookmarks" in the settings file is not recognised: unless that literal path happens to exist, it is silently replaced by the user's Favorites folder. Please accept "~" and "~/..." there as the home folder, so that one settings file can serve several machines or accounts. Saving should keep the "~" form as long as the chosen folder is still the same one.

When loadSettingsFile reaches FavoriteFolder, it takes the stored text as it is and asks QFileInfo whether it names a folder or a file. QFileInfo does not expand a tilde as a shell does, so "~/Bookmarks" is a relative path beginning with a folder literally called "~". That folder hardly ever exists, both checks fail, and the value becomes SpecialFolderPath(CSIDL_FAVORITES). With a home folder of /home/a and an existing /home/a/Bookmarks, the user therefore gets /home/a/Favorites and no hint that the text was rejected.

The tilde has to be expanded before the check, because the check is what discards the value. I do this only for FavoriteFolder, since the other text settings are not paths. The home folder comes from homeFolderPath(), which SpecialFolders.h already declares and which follows the home override used by tests. Reading $HOME directly would bypass that override and the password database fallback. I accept exactly "~" or a text starting with "~/"; a form such as "~bob/x" names another account and goes through the check unchanged, as it does today. Joining the parts and passing them through QDir::cleanPath also covers a home folder of "/", where plain concatenation would give a doubled slash, and it drops a trailing slash.

Expansion at load is not enough. saveSettingsFile copies the field from the record into text, so the first save would turn "~/Bookmarks" into /home/a/Bookmarks, and the file would no longer be portable. The record has no place for the original spelling, and adding a field to it would reach far beyond this job. The loaded ProfileFile still has the stored value, though, so I can expand that and compare it with the folder in the record. If the two are equal, the stored text is kept; if the user has chosen another folder, the new path is used. For a stored text without a tilde the expansion returns it unchanged, so the comparison can only succeed when both texts are already identical, and ordinary paths are saved as before.

With the same home folder, "~/Bookmarks" now loads as /home/a/Bookmarks and is saved again as "~/Bookmarks". If that folder is missing, the fallback still applies: the record holds /home/a/Favorites, and a save stores that path, just as it does for a missing absolute path. One result does change for an odd setup: a relative folder really named "~" in the working directory is no longer reachable by that spelling, though "./~" still reaches it. I accept that, because the conventional meaning is far more useful in a settings file.

A test should set the home override to a temporary folder containing Bookmarks, then pin down the loaded absolute path for both "~" and "~/Bookmarks". It should also check that saving the unchanged record keeps the tilde, that saving a different folder replaces it, and that a tilde path to a missing folder gives the Favorites folder.

@@ -29,6 +29,15 @@
 ESettingsReadError readError(const QString &path)
 {
     return ESettingsReadError(QStringLiteral("%1 を読み込めません").arg(path));
+}
+
+// A path with a leading "~" or "~/" replaced by the user's home folder; any other text, "~name"
+// included, unchanged.
+QString expandHomeFolder(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(homeFolderPath() + path.mid(1));
 }
 
 } // namespace
@@ -78,11 +87,13 @@
         if (const auto *text = std::get_if<DesignSetting::Text>(&s.field)) {
             QString &value = (*text)(settings);
             value = stored.value_or(defaultText);
-            // The folder is checked at once, before any later key can end the load. A file
-            // there is a browser's bookmark file and is kept.
-            if (&value == &settings.FavoriteFolder && !QFileInfo(value).isDir() &&
-                !QFileInfo(value).isFile())
-                value = SpecialFolderPath(CSIDL_FAVORITES);
+            // The folder is expanded and checked at once, before any later key can end the
+            // load. A file there is a browser's bookmark file and is kept.
+            if (&value == &settings.FavoriteFolder) {
+                value = expandHomeFolder(value);
+                if (!QFileInfo(value).isDir() && !QFileInfo(value).isFile())
+                    value = SpecialFolderPath(CSIDL_FAVORITES);
+            }
         } else if (const auto *color = std::get_if<DesignSetting::Color>(&s.field)) {
             (*color)(settings) = HexTextToColor(stored.value_or(defaultText));
         } else if (const auto *flag = std::get_if<DesignSetting::Flag>(&s.field)) {
@@ -109,9 +120,16 @@
     TGlobalVariant record = settings;
     for (const DesignSetting &s : designSettings()) {
         QString text;
-        if (const auto *value = std::get_if<DesignSetting::Text>(&s.field))
-            text = (*value)(record);
-        else if (const auto *color = std::get_if<DesignSetting::Color>(&s.field))
+        if (const auto *value = std::get_if<DesignSetting::Text>(&s.field)) {
+            const QString &field = (*value)(record);
+            text = field;
+            // A folder that the file gives with "~" keeps that form while it is the same folder.
+            if (&field == &record.FavoriteFolder) {
+                const std::optional<QString> stored = file.value(s.section, s.key);
+                if (stored && expandHomeFolder(*stored) == text)
+                    text = *stored;
+            }
+        } else if (const auto *color = std::get_if<DesignSetting::Color>(&s.field))
             text = ColorToHexText((*color)(record));
         else if (const auto *flag = std::get_if<DesignSetting::Flag>(&s.field))
             text = (*flag)(record) ? QStringLiteral("1") : QStringLiteral("0");
